The sign-in tests in OAuthTest each set up the browser flow by hand, and most of them watch only the outcome they hope for. When a sign-in ends the other way, such a test sits out 30 seconds and does not say why. Two situations a user can meet are also untested: the system cannot open a browser, and the token endpoint is unreachable once the browser has delivered its code. The sign-in tests should notice either outcome promptly, insist on exactly one, and cover both situations, including cancelling and timing out without a browser.

The same opening appears in the sign_in helper and in four tests: a QUrl called opened, an OAuthSignIn whose callback stores the address and returns true, and one or two QSignalSpy objects. The copies have drifted apart in what they observe. The helper, sign_in_refusals and the test with a wrong state have a spy on both signals. sign_in_end_to_end has one only on succeeded, and the cancel and timeout test has one only on failed.

That difference matters because the contract of OAuthSignIn is that exactly one of succeeded and failed is emitted, also after cancel() or when the wait runs out. A test with a single spy cannot check this. If a cancelled sign-in emitted failed and then also succeeded, the present cancel test would pass, since nothing there is connected to succeeded.

The waiting has a related weakness. The tests use the pattern of looking at one spy's count and otherwise calling wait(30000) on that same spy. If the sign-in ends with the other signal, the wait has nothing left to wait for and uses up its full 30 seconds. The helper checks both spies before it waits, but then it waits on done alone, so a failure that arrives after browse has returned costs the same 30 seconds.

Take sign_in_refusals with a sign-in that unexpectedly succeeds. Under the present lines succeeded is emitted, only done records it, failed.count() is 0 and failed.wait(30000) returns false after half a minute. The output then names only the QVERIFY expression. Under the new lines wait_for_end returns true as soon as succeeded has arrived, message() is empty, and QCOMPARE prints the German message that the test expected.

The other gap is the callback. Every callback in these tests returns true, so the flow is always told that the browser opened. I know from the class's interface that start() returns false when the browser could not be opened, that the wait still goes on, and that authorization_url() is then there to be copied by hand. A user on a machine without a default browser depends on exactly that path, and these tests never take it.

I put the shared parts into one struct, SignInAttempt, which owns the opened address, the flow and both spies. The members are declared in that order because the spies connect to the flow and must be destroyed before it. The constructor creates both spies before any test can call start(), so a signal sent during start() is recorded too. The callback captures this, which is safe because QSignalSpy is a QObject and therefore the struct cannot be copied or moved away from the captured pointer.

A smaller repair would be to add the missing spy to each test and extend each wait condition. That leaves five copies of the setup, and the next sign-in test could again forget one side. Extending the sign_in helper does not work either: it returns only an OAuthSignInResult, while the tests need the flow between start and end, for instance to send a forged answer or to call cancel(). So the helper becomes a short user of the struct and keeps its signature and its empty result for a failure or a timeout.

For the wait I use QTest::qWaitFor with a predicate over both spies. QSignalSpy::wait observes a single signal, so waiting for either of two would need a loop around it. qWaitFor checks the predicate first, and so a signal that came in while browse was running the event loop counts at once. The limit stays at 30000 ms.

The accessors have to be safe when the expected signal is missing. result() and message() read the spies with value(0), which gives a default value for an empty list instead of reading past its end. If a refusal unexpectedly succeeds, message() is an empty string, and the QCOMPARE against the expected text fails and shows both strings. parameter() decodes the query value fully. The redirect address needs this, and it changes nothing for S256 or the client ID, which contain no encoded characters.

The cancel and timeout test gets a second dimension: whether the browser opens. For the input cancel = true with a browser that cannot be opened, start() must return false, and cancel() must still lead to the cancellation message. Today that input cannot be expressed, because the callback always returns true. With cancel = false the wait of 10 ms must run out in the same way, which shows that a false return from start() leaves the timer running. I compare start() directly with the column, so the usual rows still require true.

In that test the position of the final check matters. After the end, the test browses to the stored address and expects an error, because the loopback port is closed. I check only_failed() after this late request rather than before it, since the request runs the event loop again and would be the moment for a second signal to appear.

A separate test covers the success path without a browser. start() returns false, the flow is still running, no failure has been emitted, and authorization_url() equals the address that the callback received. Then the test opens authorization_url() itself, as a user would after copying it, and expects the done page, exactly one success and a refresh token that is not empty.

The test for the unreachable token endpoint takes the fixture's settings and points only token_url at a port from closed_port(). The authorization page still comes from the real server, so the code arrives and the failure belongs to the exchange. The exchange probably uses the same wording as a failed refresh, but that would have to be checked, so I do not pin the text. The test requires exactly one failure, a message that is not empty, a page without the text that announces success, and a flow that has stopped.

The existing expectations stay. The forged answer must still get status 400 and leave the flow running without a failure, and the refusal must still report its exact message. They become stricter where a test now requires one signal and the absence of the other. The real answer after the forged one, for example, must now succeed without any failure, which the present test checks only before that answer arrives.

@@ -74,6 +74,52 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// One sign-in through the loopback flow with all that a test looks at: the address the flow
+// wanted to show and both of the signals it can end with. Every test watches both, so a sign-in
+// that ends the wrong way, or twice, is noticed wherever it happens.
+struct SignInAttempt {
+    // What the flow is told when it asks for the address to be shown. No browser is started in
+    // either case; the test plays its part with browse().
+    enum class Browser { Opens, CannotOpen };
+
+    // The spies are members, so they are connected before a test can call start(). A signal sent
+    // before a spy is connected would be lost to it.
+    explicit SignInAttempt(const OAuthSettings& oauth, Browser browser = Browser::Opens)
+        : flow(oauth_endpoints(oauth), USER,
+               [this, browser](const QUrl& url) {
+                   opened = url;
+                   return browser == Browser::Opens;
+               }),
+          succeeded(&flow, &OAuthSignIn::succeeded), failed(&flow, &OAuthSignIn::failed) {}
+
+    // Waits for whichever signal comes. One that came in earlier, for example while browse() was
+    // running, counts at once. False when neither came within 30 seconds.
+    bool wait_for_end() {
+        return QTest::qWaitFor([this] { return !succeeded.isEmpty() || !failed.isEmpty(); },
+                               30000);
+    }
+
+    bool only_succeeded() const { return succeeded.count() == 1 && failed.isEmpty(); }
+    bool only_failed() const { return failed.count() == 1 && succeeded.isEmpty(); }
+
+    // A parameter of the authorization request, without its percent-encoding.
+    QString parameter(const QString& name) const {
+        return QUrlQuery(opened).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Both are empty when the signal that carries them did not come.
+    OAuthSignInResult result() const {
+        return succeeded.value(0).value(0).value<OAuthSignInResult>();
+    }
+    QString message() const { return failed.value(0).value(0).toString(); }
+
+    // The spies come after the flow, so they are destroyed before it.
+    QUrl opened;
+    OAuthSignIn flow;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -163,33 +209,18 @@
 
     // Signs in through the loopback flow, the browser step driven by an HTTP client.
     OAuthSignInResult sign_in(const OAuthSettings& oauth, QString* page = nullptr) {
-        QUrl opened;
-        // The callback keeps the address instead of opening a browser, and its true reports that
-        // opening worked. The flow calls it during start(), so the address can be checked right
+        SignInAttempt attempt(oauth);
+        // The flow asks for the browser during start(), so the address can be checked right
         // afterwards.
-        OAuthSignIn flow(oauth_endpoints(oauth), USER, [&](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        // Both spies have to exist before start(), because a signal sent before a spy is connected
-        // is lost to it.
-        QSignalSpy done(&flow, &OAuthSignIn::succeeded);
-        QSignalSpy failed(&flow, &OAuthSignIn::failed);
-        if (!flow.start() || !opened.isValid())
+        if (!attempt.flow.start() || !attempt.opened.isValid())
             return {};
-        const test::BrowserPage shown = browse(opened);
+        const test::BrowserPage shown = browse(attempt.opened);
         if (page)
             *page = shown.body;
-        // The answer may already have come in while browse was running, and wait() counts only
-        // signals that arrive after it is called. Waiting without looking at the spies first would
-        // sit out the full 30 seconds.
-        if (done.isEmpty() && failed.isEmpty() && !done.wait(30000))
-            return {};
         // A refused sign-in ends as an empty result, the same as a timeout. Callers recognise both
         // by the empty refresh token.
-        if (done.isEmpty())
-            return {};
-        return done.first().first().value<OAuthSignInResult>();
+        attempt.wait_for_end();
+        return attempt.result();
     }
 
     void sign_in_and_store() {
@@ -466,36 +497,30 @@
         QFETCH(bool, id_token);
         QFETCH(QString, user);
         auth_.control(u"set"_s, u"id_token=%1&user=%2"_s.arg(id_token ? 1 : 0).arg(user));
-        QUrl opened;
-        OAuthSignIn flow(oauth_endpoints(fixture_oauth()), USER, [&](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        QSignalSpy done(&flow, &OAuthSignIn::succeeded);
-        QVERIFY(flow.start());
-        const QUrlQuery query(opened);
-        QCOMPARE(query.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
-        QCOMPARE(query.queryItemValue(u"client_id"_s), CLIENT_ID);
-        QVERIFY(flow.redirect_uri().startsWith(u"http://127.0.0.1:"_s));
-        // The address is percent-encoded inside the query, so it has to be fully decoded before it
-        // equals the plain redirect address. Only the start was checked above because the port
-        // differs from run to run.
-        QCOMPARE(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), flow.redirect_uri());
-        QVERIFY(!query.queryItemValue(u"state"_s).isEmpty());
-
-        const test::BrowserPage page = browse(opened);
+        SignInAttempt attempt(fixture_oauth());
+        QVERIFY(attempt.flow.start());
+        QCOMPARE(attempt.parameter(u"code_challenge_method"_s), u"S256"_s);
+        QCOMPARE(attempt.parameter(u"client_id"_s), CLIENT_ID);
+        QVERIFY(attempt.flow.redirect_uri().startsWith(u"http://127.0.0.1:"_s));
+        // Only the start was checked above because the port differs from run to run.
+        QCOMPARE(attempt.parameter(u"redirect_uri"_s), attempt.flow.redirect_uri());
+        QVERIFY(!attempt.parameter(u"state"_s).isEmpty());
+
+        const test::BrowserPage page = browse(attempt.opened);
         QCOMPARE(page.status, 200);
         // The page reached at the end is the one the flow serves on the loopback address, so its
         // text proves that the redirect arrived.
         QVERIFY2(page.body.contains(OAUTH_DONE_PAGE_TEXT), qPrintable(page.body));
-        QVERIFY(done.count() == 1 || done.wait(30000));
-        const auto result = done.first().first().value<OAuthSignInResult>();
+        QVERIFY(attempt.wait_for_end());
+        // If the sign-in failed instead, its own message says why.
+        QVERIFY2(attempt.only_succeeded(), qPrintable(attempt.message()));
+        const OAuthSignInResult result = attempt.result();
         QTEST(result.account, "account");
         // The server itself confirms the token, which shows that the code was really exchanged and
         // the result was not made up on the way.
         QVERIFY(strings(auth_.control(u"state"_s).value(u"valid_refresh_tokens"_s))
                     .contains(result.refresh_token));
-        QVERIFY(!flow.running());
+        QVERIFY(!attempt.flow.running());
         // The page never shows a token.
         QVERIFY(!page.body.contains(result.refresh_token));
 
@@ -519,79 +544,105 @@
         QFETCH(QString, control);
         QFETCH(QString, message);
         auth_.control(u"set"_s, control);
-        QUrl opened;
-        OAuthSignIn flow(oauth_endpoints(fixture_oauth()), USER, [&](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        QSignalSpy failed(&flow, &OAuthSignIn::failed);
-        QSignalSpy done(&flow, &OAuthSignIn::succeeded);
-        QVERIFY(flow.start());
-        const test::BrowserPage page = browse(opened);
-        QVERIFY(failed.count() == 1 || failed.wait(30000));
-        QCOMPARE(failed.first().first().toString(), message);
+        SignInAttempt attempt(fixture_oauth());
+        QVERIFY(attempt.flow.start());
+        const test::BrowserPage page = browse(attempt.opened);
+        QVERIFY(attempt.wait_for_end());
+        QCOMPARE(attempt.message(), message);
         // The page carries the message as HTML, so the expected text has to be escaped the same
         // way before the search.
         QVERIFY2(page.body.contains(message.toHtmlEscaped()), qPrintable(page.body));
         // A sign-in ends with exactly one of the two signals; a refusal must not be followed by a
         // success.
-        QCOMPARE(done.count(), 0);
+        QVERIFY(attempt.only_failed());
+    }
+
+    void a_code_that_cannot_be_exchanged_fails_the_sign_in() {
+        // The browser part still runs against the real server and brings back a code. Only the
+        // exchange of that code meets a port where nobody listens.
+        OAuthSettings oauth = fixture_oauth();
+        oauth.token_url = u"http://127.0.0.1:%1/token"_s.arg(closed_port());
+        SignInAttempt attempt(oauth);
+        QVERIFY(attempt.flow.start());
+        const test::BrowserPage page = browse(attempt.opened);
+        QVERIFY(attempt.wait_for_end());
+        QVERIFY(attempt.only_failed());
+        QVERIFY(!attempt.message().isEmpty());
+        // A code alone is no sign-in, so the browser must not be told that all is done.
+        QVERIFY2(!page.body.contains(OAUTH_DONE_PAGE_TEXT), qPrintable(page.body));
+        QVERIFY(!attempt.flow.running());
     }
 
     void an_answer_with_another_state_is_ignored() {
-        QUrl opened;
-        OAuthSignIn flow(oauth_endpoints(fixture_oauth()), USER, [&](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        QSignalSpy done(&flow, &OAuthSignIn::succeeded);
-        QSignalSpy failed(&flow, &OAuthSignIn::failed);
-        QVERIFY(flow.start());
+        SignInAttempt attempt(fixture_oauth());
+        QVERIFY(attempt.flow.start());
         // Someone else calls the loopback address with a code of their own.
         const test::BrowserPage forged =
-            browse(QUrl(flow.redirect_uri() + u"?code=stolen&state=guess"_s));
+            browse(QUrl(attempt.flow.redirect_uri() + u"?code=stolen&state=guess"_s));
         // A wrong state gets an error page but neither ends nor fails the flow. If it did, any
         // stray request to the port could break a sign-in in progress.
         QCOMPARE(forged.status, 400);
-        QVERIFY(flow.running());
-        QCOMPARE(failed.count(), 0);
+        QVERIFY(attempt.flow.running());
+        QCOMPARE(attempt.failed.count(), 0);
         // The real answer still works on the same flow, with the state from the address handed to
         // the browser.
-        const test::BrowserPage page = browse(opened);
+        const test::BrowserPage page = browse(attempt.opened);
         QVERIFY(page.body.contains(OAUTH_DONE_PAGE_TEXT));
-        QVERIFY(done.count() == 1 || done.wait(30000));
+        QVERIFY(attempt.wait_for_end());
+        QVERIFY2(attempt.only_succeeded(), qPrintable(attempt.message()));
+    }
+
+    void a_sign_in_goes_on_when_no_browser_opens() {
+        SignInAttempt attempt(fixture_oauth(), SignInAttempt::Browser::CannotOpen);
+        // The false only reports the missing browser. The flow keeps listening, so the user can
+        // still open the address by hand.
+        QVERIFY(!attempt.flow.start());
+        QVERIFY(attempt.flow.running());
+        QCOMPARE(attempt.failed.count(), 0);
+        QCOMPARE(attempt.flow.authorization_url(), attempt.opened);
+
+        // The address is taken from the flow here, as it would be for copying.
+        const test::BrowserPage page = browse(attempt.flow.authorization_url());
+        QVERIFY2(page.body.contains(OAUTH_DONE_PAGE_TEXT), qPrintable(page.body));
+        QVERIFY(attempt.wait_for_end());
+        QVERIFY2(attempt.only_succeeded(), qPrintable(attempt.message()));
+        QVERIFY(!attempt.result().refresh_token.isEmpty());
+        QVERIFY(!attempt.flow.running());
     }
 
     void the_wait_can_be_cancelled_and_runs_out_data() {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << true << u"Die Anmeldung wurde abgebrochen."_s;
-        // The timeout of this row is only 10 ms, yet the text says 1 minute: so short a wait is
+        const QString cancelled = u"Die Anmeldung wurde abgebrochen."_s;
+        // The timeout of these rows is only 10 ms, yet the text says 1 minute: so short a wait is
         // not reported as 0.
-        QTest::newRow("runs out") << false
-                                  << u"Die Anmeldung wurde nach 1 Minuten ohne Antwort des "
-                                     u"Browsers beendet. Bitte erneut anmelden."_s;
+        const QString ran_out = u"Die Anmeldung wurde nach 1 Minuten ohne Antwort des "
+                                u"Browsers beendet. Bitte erneut anmelden."_s;
+        QTest::newRow("cancelled") << true << true << cancelled;
+        QTest::newRow("runs out") << false << true << ran_out;
+        // Without a browser the wait goes on, so it has to end in the same two ways.
+        QTest::newRow("cancelled, no browser opened") << true << false << cancelled;
+        QTest::newRow("runs out, no browser opened") << false << false << ran_out;
     }
     void the_wait_can_be_cancelled_and_runs_out() {
         QFETCH(bool, cancel);
-        QUrl opened;
-        OAuthSignIn flow(oauth_endpoints(fixture_oauth()), USER, [&](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        QSignalSpy failed(&flow, &OAuthSignIn::failed);
+        QFETCH(bool, opens);
+        SignInAttempt attempt(fixture_oauth(), opens ? SignInAttempt::Browser::Opens
+                                                     : SignInAttempt::Browser::CannotOpen);
         if (!cancel)
-            flow.set_wait_timeout_ms(10);
-        QVERIFY(flow.start());
+            attempt.flow.set_wait_timeout_ms(10);
+        QCOMPARE(attempt.flow.start(), opens);
         if (cancel)
-            flow.cancel();
-        // cancel() may send the signal before it returns, so the count is looked at before
-        // waiting.
-        QVERIFY(failed.count() == 1 || failed.wait(30000));
-        QTEST(failed.first().first().toString(), "message");
-        QVERIFY(!flow.running());
+            attempt.flow.cancel();
+        QVERIFY(attempt.wait_for_end());
+        QTEST(attempt.message(), "message");
+        QVERIFY(!attempt.flow.running());
         // The loopback port is closed: the browser's late answer reaches nobody.
-        QVERIFY(!browse(opened).error.isEmpty());
+        QVERIFY(!browse(attempt.opened).error.isEmpty());
+        // Checked last, because the late request ran the event loop once more and must not have
+        // brought a second signal.
+        QVERIFY(attempt.only_failed());
     }
 
     void a_run_refreshes_once_and_stores_the_rotated_token() {
